RunToEnd can return 0, which means a clean exit, when the tool never started because fork failed, or when waiting for the tool was interrupted or failed. A run whose outcome is unknown should return -1, and a signal handled during the wait should not end it early, so that tests do not carry on after a setup step that never happened.

RunToEnd checks neither the result of fork nor that of waitpid. When fork fails, pid is -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child of this process. The status variable starts at 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0. So whenever waitpid fails without storing a status, the function reports success.

Take a failed fork in a process with no other children. Today waitpid(-1) fails with ECHILD, status stays 0 and the result is 0; with the change the result is -1. If the process does have another child, such as a running host, today's call blocks until that child ends, reaps it and returns its exit code as if it were the tool's. Returning right after the failed fork avoids both outcomes. The second example is a tool that would exit with 3 while a signal handler installed without SA_RESTART runs in the parent. Today waitpid returns -1 with EINTR and the result is 0, although the tool is still running. With the change the wait resumes and the result is 3.

Initialising status to a nonzero value would hide the false success, but an interrupted wait would still return before the tool has finished, and its output file could be incomplete. I therefore repeat the wait only on EINTR and treat any other failure as -1. The existing comment already gives -1 to a run ended by a signal, so callers that compare the result with 0 need no new case. One test file uses the result directly as a condition, and -1 counts as a failure there too. The comment has to name the new cases, and errno needs its header.

A test should pin down that a tool exiting with a nonzero code still returns that code when a handled signal arrives during the wait. Setting SIGCHLD to SIG_IGN makes the other failure easy to provoke: waitpid then ends with ECHILD, and the expected result is -1. A failed fork is harder to force reliably, since process limits depend on the user and the machine.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <regex>
 
@@ -24,9 +25,12 @@
 namespace fs = std::filesystem;
 
 // The child sends stdout and stderr to `output` when the file opens, and otherwise keeps the
-// parent's. Exit code 127 marks an exec that did not start. A run ended by a signal returns -1.
+// parent's. Exit code 127 marks an exec that did not start. A run ended by a signal returns -1,
+// and so does one that could not be forked or waited for.
 int RunToEnd(const std::vector<std::string>& argv, const fs::path& output) {
   const pid_t pid = fork();
+  // Waiting for pid -1 would take any other child of this process, such as a running host.
+  if (pid < 0) return -1;
   if (pid == 0) {
     FILE* out = std::fopen(output.c_str(), "w");
     if (out != nullptr) {
@@ -40,7 +44,13 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  // A signal handled in this process can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // No status was stored then, and the initial 0 would read as a clean exit.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
